The buffer tests should fail cleanly when the code under test regresses. Today several of them compare a fixed number of bytes even after the size check has failed. A block that comes back too short is then read past its end, and the run may crash instead of reporting the wrong size. The cursor test also keeps reading from a cursor whose position has proved wrong or was never checked, and the BufAppend test leaks its block when a fatal check stops it. Wrong sizes and positions should be reported without invalid reads or leaks, with every present expectation kept.

The weakness is in how these tests behave once something is wrong. As long as the buffer code is right, every read in them is in bounds and every block is freed. A test earns its keep when the code is wrong, however, and in that situation several of these tests do things that C++ does not define.

The common pattern is a size check followed by a content check, such as EXPECT_EQ on buffer.GetSize() and then std::memcmp over a fixed 7 bytes. EXPECT_EQ does not stop the test, so the std::memcmp runs even when the size has just been found wrong. The two checks depend on each other, but nothing in the code expresses that.

ConcatToNewBuffer shows the consequence best. Suppose it regresses and drops the second fragment, so it returns a 3-byte block holding "ab" with its terminator and sets size to 3. The present lines record that 3 is not 6 and then call std::memcmp with a length of 6. The first three bytes match, so the comparison has to go on into memory behind the block. Under a memory checker that aborts the run, and without one the result depends on whatever lies there.

With the new lines the same regression gives one failure that says the data holds 3 bytes instead of 6, and no byte of the block is read. When the size is 6, the bytes are compared exactly as they are now. The result for correct code is therefore the same, and only the failing path differs.

The simplest remedy would be to turn each size check into ASSERT_EQ. That works for the reads, but it leaves two separate statements that the next person can split again, and it stops a test whose later checks are still meaningful. I prefer a small HoldsBytes function that takes the reported size along with the pointer and returns a testing::AssertionResult. It rejects a wrong size first, then a missing block, and only then calls std::memcmp. Each test can still choose between EXPECT_TRUE and ASSERT_TRUE.

In the queue test this also closes a small gap. After the refused Read of 8 bytes, the comment says that nothing is taken from the queue, but only the size of 7 is checked. A Read that disturbed the contents and left the size alone would get past that line. Comparing all 7 bytes again at this point states what the comment promises, and the header supports it, because it says that nothing changes when fewer than n bytes are held.

In the Detach test the block arrives without a length, and the buffer reports a size of 0 afterwards. The size therefore has to be taken before the call. For the input "xyz" it is 3, and HoldsBytes gets that value together with the detached block.

The BufAppend test has a second problem, which is ownership. It holds a raw BYTE* and frees it on the last line, but fatal assertions stand between the first allocation and that line. If BufAppend4 returned FALSE, for instance, the test would return at once and the 15-byte block from the first append would leak. A leak report would then appear next to the real failure and distract from it.

A std::unique_ptr with a custom deleter does not fit well here, because the append functions take a BYTE** and may replace the block. A holder with a plain data member and a destructor that calls std::free lets me pass &block.data directly. In the Detach and ConcatToNewBuffer tests the only fatal check between the call that hands over the block and std::free fails only when there is no block, so they do not leak today. I still use the holder there, so that all owned blocks in these tests follow one rule and a later ASSERT cannot bring the leak in. I delete its copy operations, since a copy would free the block twice.

In the same test, some checks after the appends have to be fatal. The next append relies on used and capacity to decide where to write and whether to grow, so going on with wrong values could write outside the block. I therefore assert the contents and the capacity of 15 after the first two appends. The intermediate contents are "ab", a zero byte and "cd" for 5 bytes, and then the same followed by "1234" for 9 bytes. The closing zero-length append is followed by no further write, so EXPECT_TRUE is enough there.

The cursor test has the same kind of dependency. BufGetIntText receives the cursor that BufGetStringN returned, so a NULL or misplaced cursor must stop the test at the data + 6 check. After the number is read, its value of -42 is checked but the cursor is not, although BufGetU16 reads two bytes from it. The stored "hello" and its terminator take offsets 0 to 5, and "-42x" with its terminator takes offsets 6 to 10, so the cursor must be at data + 11. If it stopped on the terminator at offset 10 instead, the present code would only report a wrong word and a reader would have to work backwards. With the new check the position itself is reported.

All of these expectations follow from the comments in the tests and from the contracts in the headers, so they should hold for the program as it stands. The size checks that disappear as separate statements are still made inside HoldsBytes with the same numbers. What needs care in review is that each expected length matches its literal, particularly where a zero byte stands in the middle. No production code has to change.

@@ -8,6 +8,31 @@
 #include "ByteBuffer.h"
 
 namespace {
+
+// Owns a malloc block for the length of a test, so that a fatal check does not leak it.
+struct OwnedBlock {
+    explicit OwnedBlock(BYTE* block = nullptr) : data(block) {}
+    ~OwnedBlock() { std::free(data); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    BYTE* data;
+};
+
+// Compares the size before the contents, so that a block of the wrong size is never read.
+::testing::AssertionResult HoldsBytes(const void* actual, size_t size, const void* expected, size_t expectedSize)
+{
+    if (size != expectedSize) {
+        return ::testing::AssertionFailure() << "holds " << size << " bytes instead of " << expectedSize;
+    }
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "reports " << size << " bytes but has no block";
+    }
+    if (std::memcmp(actual, expected, size) != 0) {
+        return ::testing::AssertionFailure() << "the " << size << " bytes differ from the expected ones";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises a byte queue, the functions that join several pieces into one block, and the readers
 // that step a cursor through packed data. Blocks obtained from Detach, ConcatToNewBuffer and the
@@ -20,14 +45,13 @@
     ASSERT_TRUE(buffer.Prepend("ab", 2));
     // A null source adds a single zero byte, which makes the size 7 instead of 6.
     ASSERT_TRUE(buffer.AppendOrZero(nullptr, 0));
-    EXPECT_EQ(buffer.GetSize(), 7u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "abcdef", 7), 0);
+    EXPECT_TRUE(HoldsBytes(buffer.GetData(), buffer.GetSize(), "abcdef", 7));
     EXPECT_EQ(buffer.GetCapacity(), 256u + 4u);  // growth + used + n on the first grow
 
     char out[8] = {};
     // Asking for 8 of 7 bytes fails as a whole and takes nothing from the queue.
     EXPECT_FALSE(buffer.Read(out, 8));
-    EXPECT_EQ(buffer.GetSize(), 7u);
+    EXPECT_TRUE(HoldsBytes(buffer.GetData(), buffer.GetSize(), "abcdef", 7));
     ASSERT_TRUE(buffer.Read(out, 3));
     EXPECT_STREQ(out, "abc");
     // The fourth byte is the queued zero, which ends the text in out.
@@ -53,12 +77,13 @@
 {
     CByteBuffer buffer;
     ASSERT_TRUE(buffer.Append("xyz", 3));
-    BYTE* block = buffer.Detach();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::memcmp(block, "xyz", 3), 0);
+    // Detach returns no length, so the size is taken while the buffer still has it.
+    const size_t size = buffer.GetSize();
+    OwnedBlock block(buffer.Detach());
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_TRUE(HoldsBytes(block.data, size, "xyz", 3));
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
-    std::free(block);
 }
 
 TEST(BufferJoin, ConcatJoinsTextsWithTerminatorsAndBytes)
@@ -66,31 +91,30 @@
     int size = 0;
     // Each length comes before its pointer, and a 0 in the place of a length ends the list. The
     // size is 2 + 1 + 3 = 6.
-    BYTE* joined = ConcatToNewBuffer(&size, -1, "ab", 3, "\x01\x02\x03", 0);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::memcmp(joined, "ab\0\x01\x02\x03", 6), 0);
-    std::free(joined);
+    OwnedBlock joined(ConcatToNewBuffer(&size, -1, "ab", 3, "\x01\x02\x03", 0));
+    ASSERT_NE(joined.data, nullptr);
+    EXPECT_TRUE(HoldsBytes(joined.data, static_cast<size_t>(size), "ab\0\x01\x02\x03", 6));
 
-    char into[16];
-    EXPECT_EQ(ConcatIntoBuffer(into, 2, "xy", -1, "z", 0), 4);
-    EXPECT_EQ(std::memcmp(into, "xyz", 4), 0);
+    char into[16] = {};
+    const int copied = ConcatIntoBuffer(into, 2, "xy", -1, "z", 0);
+    EXPECT_TRUE(HoldsBytes(into, static_cast<size_t>(copied), "xyz", 4));
 }
 
 TEST(BufferJoin, AppendGrowsCallerBlock)
 {
-    BYTE* block = nullptr;
+    // Each append writes where used and capacity allow it, so wrong values stop the test before
+    // the next one.
+    OwnedBlock block;
     DWORD used = 0, capacity = 0;
-    ASSERT_TRUE(BufAppend2(&block, &used, &capacity, "ab", -1, "cd", 2, 10));
-    EXPECT_EQ(used, 5u);
+    ASSERT_TRUE(BufAppend2(&block.data, &used, &capacity, "ab", -1, "cd", 2, 10));
+    ASSERT_TRUE(HoldsBytes(block.data, used, "ab\0cd", 5));
     // Growth 10 plus the 5 bytes needed; the next four bytes bring the use to 9 and still fit.
-    EXPECT_EQ(capacity, 15u);
-    ASSERT_TRUE(BufAppend4(&block, &used, &capacity, "1", 1, "2", 1, "3", 1, "4", 1, 10));
-    EXPECT_EQ(capacity, 15u);  // fitted without growing
-    ASSERT_TRUE(BufAppend1(&block, &used, &capacity, "", 0, 10));
-    EXPECT_EQ(used, 9u);
-    EXPECT_EQ(std::memcmp(block, "ab\0cd1234", 9), 0);
-    std::free(block);
+    ASSERT_EQ(capacity, 15u);
+    ASSERT_TRUE(BufAppend4(&block.data, &used, &capacity, "1", 1, "2", 1, "3", 1, "4", 1, 10));
+    ASSERT_TRUE(HoldsBytes(block.data, used, "ab\0cd1234", 9));
+    ASSERT_EQ(capacity, 15u);  // fitted without growing
+    ASSERT_TRUE(BufAppend1(&block.data, &used, &capacity, "", 0, 10));
+    EXPECT_TRUE(HoldsBytes(block.data, used, "ab\0cd1234", 9));
 }
 
 TEST(BufferJoin, CursorReaders)
@@ -99,7 +123,7 @@
     char out[4];
     const BYTE* cursor = BufGetStringN(data, out, 4);
     EXPECT_STREQ(out, "he");  // size - 2 characters
-    EXPECT_EQ(cursor, data + 6);
+    ASSERT_EQ(cursor, data + 6);  // the number below is read from here
     EXPECT_EQ(BufGetStringN(data, out, 0), nullptr);
     // Room for the terminator alone gives an empty text, yet the cursor still passes the whole
     // stored string; size 0 gives NULL instead.
@@ -111,6 +135,7 @@
     // bytes 0x34, 0x12.
     cursor = BufGetIntText(cursor, &value);
     EXPECT_EQ(value, -42);
+    ASSERT_EQ(cursor, data + 11);  // 6 bytes of "hello" and 5 of "-42x", terminators included
     WORD word = 0;
     EXPECT_EQ(BufGetU16(cursor, &word), cursor + 2);
     EXPECT_EQ(word, 0x1234);
